The channel-change tests for the Cinnabrix amps leave gaps. The exact end of the crossfade is checked only going to channel 1. The click test runs both ways, but it would still pass if the engine never left its old channel. Check the change in both directions on every amp: where it starts, that it mixes the two channels linearly, and where it ends. Also check repeated changes on one engine, and that the newly selected core takes over stored knob values both ways. Failures should show up separately per amp. Existing checks must keep their strength.

The channel-change tests make two kinds of claim, and neither covers what it appears to cover. The exact-end test builds an engine on the default channel, sends it to channel 1 at sample 512, and compares the output with a fresh engine on that channel. Nothing there goes the other way, so an error in the return path would pass unnoticed.

The click test does run both ways, but it only bounds the step from one sample to the next. The bound is the larger of the two channels' own steps plus a small term divided by `length`. An engine that ignores the change produces exactly the signal `a`, and its steps are `da`, which is never above `max (da, db)`. The test would therefore pass without any channel change, and `worst` would still be above zero.

A small example makes this concrete. Suppose `a` moves from 0.10 to 0.11 while `b` moves by less. A stuck engine jumps by 0.01, the bound is 0.01 plus something positive, and the assertion holds at that sample and at every other. The present lines say that the change is smooth, but from channel 1 to channel 0 they never say that it happens.

The comment above the click test already states the stronger property: y = o a + n b, with o + n = 1 moving by 1/L per sample. Together with the exact end after L samples, this fixes the ramp. It has to climb from 0 to 1 in L steps of at most 1/L, so at sample k after the change n is k / L. I can test that directly, because the two reference signals are already rendered for the click bound.

In the new linear-mix test I compare the output with `a + n * (b - a)` for each sample of the crossfade and the two samples after it. Take a point halfway through, with `a` at 0.2 and `b` at -0.1. The expected value is 0.05. A stuck engine gives 0.2 and misses by 0.15, whereas the allowance for a length of 2048 would be about 0.0003. The click test accepts that engine and the mix test rejects it.

The allowance needs some care. I do not want the test to depend on whether the ramp counts from k or k + 1, nor on small rounding in the accumulated gain. Two samples' worth of ramp, which is `2 / L` times the distance between the channels, covers both, and a fixed 1.0e-5 covers single-precision rounding. The exact position at the end is still held by the separate equality check, so this slack hides no late finish.

A mix test is empty if the two channels sound the same. I therefore record how far an engine left on the old channel would be from the expected mix, and require the largest such distance to exceed 1.0e-4. That is ten times the fixed allowance. The clean and lead circuits are different networks, so their outputs probably differ by far more than this on a 110 Hz tone.

The exact-end test keeps its 44.1 kHz case with the change at sample 512 and the assertion that the length there is 2048. It gains the opposite direction and a 48 kHz case with the change at sample 1024, which matches the setup of the click test. It also checks that every sample before the change equals the output of an engine left alone. Both engines get the same settings and input, so plain equality is the right comparison.

The exact-end and click tests each build their engines inside a generic lambda called with a temporary module as a tag. A third test of that form would repeat the same setup again. I put the rendering into one function template that returns the changed output, the two reference outputs, the reported fade length and the channel sounding at the end. The tests then differ only in what they check, and the click loop itself stays as it is.

The lambdas also put three amps into one test, which is why the messages have to print `getName()`. The file already uses typed suites over `CinnabrixModules`, so a second typed suite for channel changes fits it. Each amp then reports on its own, and the type appears in the failure output. The cost is that the two existing tests move to a different suite, so any build script that selects them by full name has to be checked.

Repeated changes need a different check. I do not compare a return trip with a fresh engine, because a core that has already played may or may not come back with cleared state, and nothing here settles that. Instead, one engine is sent to channel 1, back to 0, and through the same pair again. Before each change the test expects the previous channel to be the one sounding.

The changes must fall on block starts, since that is when the callback of `run` fires. The distance between them is a whole number of 64-sample blocks, long enough for a crossfade and at least one full block after it. For a length of 2048 that is 34 blocks, or 2176 samples. At the first change the engine must still sound channel 0 and is sent to 1; at the second it must sound channel 1 and is sent to 0. A counter confirms that all four changes were made, so a callback that never fires cannot let the test pass.

The output of that run must also stay finite and bounded. The sweep test already derives a limit for each amp from the last triode stage, and a mix whose weights sum to one cannot exceed the larger of its two parts. So the same limit holds during a crossfade. I move the derivation and the three numbers 3.7, 9.9 and 2.2 into a shared template rather than copying them, and the sweep test asks for its bound there.

The knob test has the same one-way shape. Only Cinnabrix A changes channel in it, and only towards the lead core. I add the return direction for A, a takeover of Master for B, and the move from lead to clean for C. In the A and C cases the core that is left must keep its earlier value when a knob moves after the change, since updates belong to the target core alone. I read only values that the test already reads from those same cores, so for C's clean core I look at Presence and leave Master aside.

@@ -1,6 +1,7 @@
 // The Cinnabrix amps on the ChannelAmpEngine machinery: their parameters and
 // two channels, knob updates reaching the network that carries them in the
-// target core only, channel changes without a click and with an exact end,
+// target core only, channel changes both ways (a linear mix of the two
+// channels, without a click and with an exact end) and one after another,
 // changes from another thread, and the amps as sound (a sweep at every factor
 // and channel stays finite and bounded, distortion grows with Gain).
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -39,6 +42,59 @@
 
     std::vector<float> tail (const std::vector<float>& x, size_t from) { return { x.begin() + (long) from, x.end() }; }
 
+    // Bound on the output: the last nonlinear stage of every core is a triode
+    // on FCLUT1, whose output lies within [-1.468, 1]; its one-pole high-pass
+    // keeps it within the curve's span, 2.47. After it come at most: Cinnabrix A
+    // x2 (lead), Cinnabrix B the presence shelf of the lead core (at Presence
+    // 0.5 a gain of 21 at low and 37.4 at high frequencies, an impulse response
+    // of absolute sum 37.4 + 16.4) and x0.1, Cinnabrix C x1.2 (lead); the engine
+    // halves. So |y| <= 2.47 (A), 6.6 (B), 1.48 (C); half as much again leaves
+    // room for the decimation filter's overshoot.
+    template <class Module>
+    constexpr double outputBound()
+    {
+        return std::is_same_v<Module, CA> ? 3.7 : std::is_same_v<Module, CB> ? 9.9 : 2.2;
+    }
+
+    // A channel change in the middle of a tone, next to each channel alone.
+    struct ChannelChange
+    {
+        size_t at = 0;  // the sample of the change
+        int length = 0; // the crossfade's length at this rate
+        int fadeLength = 0, channelSounding = -1; // as the engine reports them at the end
+        std::vector<float> changed;  // the engine sent to the other channel
+        std::vector<float> oldAlone; // an engine left on the old channel
+        std::vector<float> newAlone; // a fresh engine on the new channel, fed from the change on
+    };
+
+    // at: a multiple of the block size, 64.
+    template <class Module>
+    ChannelChange renderChannelChange (float rate, size_t at, int from, int to)
+    {
+        AmpTest::Settings s;
+        s.rate = rate;
+        s.blockSize = 64;
+        s.channel = from;
+        auto m = AmpTest::makePrepared<Module> (s);
+        auto stay = AmpTest::makePrepared<Module> (s);
+        s.channel = to;
+        auto fresh = AmpTest::makePrepared<Module> (s);
+
+        ChannelChange c;
+        c.at = at;
+        c.length = ChannelAmpEngine::channelCrossfadeLength (rate);
+        const auto input = AmpTest::sine (110.0, 0.25, rate, (int) at + c.length + 1024);
+        c.changed = AmpTest::run (*m, input, 64, [&] (int start) {
+            if (start == (int) at)
+                change (*m, 1, (float) to);
+        });
+        c.oldAlone = AmpTest::run (*stay, input, 64);
+        c.newAlone = AmpTest::run (*fresh, tail (input, at), 64);
+        c.fadeLength = m->getFadeLength();
+        c.channelSounding = m->getChannelSounding();
+        return c;
+    }
+
     // The engines on their own (without a module class), to see their names.
     template <class Engine>
     class Bare final : public Engine
@@ -54,6 +110,13 @@
 
     using CinnabrixModules = ::testing::Types<CA, CB, CC>;
     TYPED_TEST_SUITE (CinnabrixSoundTest, CinnabrixModules);
+
+    template <class Module>
+    class CinnabrixChannelTest : public ::testing::Test
+    {
+    };
+
+    TYPED_TEST_SUITE (CinnabrixChannelTest, CinnabrixModules);
 }
 
 //==============================================================================
@@ -145,11 +208,33 @@
         EXPECT_EQ (m->getLeadCore().getToneStack().getMid(), 0.2f);
     }
     {
+        AmpTest::Settings s;
+        s.channel = 1;
+        auto m = AmpTest::makePrepared<CA> (s);
+        change (*m, 2, 0.9f);
+        m->process (l.data(), r.data(), 64);
+        EXPECT_EQ (m->getLeadCore().getGainNetwork().getGain(), 0.9f);
+        EXPECT_EQ (m->getCleanCore().getGainToneNetwork().getGain(), 0.5f) << "stored, not handed on";
+
+        change (*m, 1, 0.0f);
+        m->process (l.data(), r.data(), 64);
+        EXPECT_EQ (m->getCleanCore().getGainToneNetwork().getGain(), 0.9f) << "taken over on the way back too";
+
+        change (*m, 2, 0.3f);
+        m->process (l.data(), r.data(), 64);
+        EXPECT_EQ (m->getCleanCore().getGainToneNetwork().getGain(), 0.3f);
+        EXPECT_EQ (m->getLeadCore().getGainNetwork().getGain(), 0.9f) << "the core left behind keeps its value";
+    }
+    {
         auto m = AmpTest::makePrepared<CB> ({});
         change (*m, 7, 0.2f);
         m->process (l.data(), r.data(), 64);
         EXPECT_DOUBLE_EQ (m->getCleanCore().getMasterSmoother().getTargetGain(), (double) 0.2f) << "a master ramp";
         EXPECT_DOUBLE_EQ (m->getLeadCore().getMasterSmoother().getTargetGain(), 0.5);
+
+        change (*m, 1, 1.0f);
+        m->process (l.data(), r.data(), 64);
+        EXPECT_DOUBLE_EQ (m->getLeadCore().getMasterSmoother().getTargetGain(), (double) 0.2f);
     }
     {
         AmpTest::Settings s;
@@ -161,39 +246,35 @@
         EXPECT_EQ (m->getLeadCore().getToneNetwork().getPresence(), 0.8f);
         EXPECT_EQ (m->getLeadCore().getToneNetwork().getMaster(), 0.3f);
         EXPECT_EQ (m->getCleanCore().getToneNetwork().getPresence(), 0.5f);
-    }
-}
-
-// A channel change crossfades over the band's length (2048 samples at
-// 44.1 kHz) and ends exactly on a fresh engine's output on the new channel.
-TEST (CinnabrixEngine, ChannelCrossfadeEndsExactly)
-{
-    const float rate = 44100.0f;
-    const int length = ChannelAmpEngine::channelCrossfadeLength (rate);
-    ASSERT_EQ (length, 2048);
-    auto check = [&] (auto tag) {
-        using Module = decltype (tag);
-        AmpTest::Settings s;
-        s.rate = rate;
-        s.blockSize = 64;
-        auto m = AmpTest::makePrepared<Module> (s);
-        const size_t at = 512;
-        const auto input = AmpTest::sine (110.0, 0.25, rate, (int) at + length + 1024);
-        const auto y = AmpTest::run (*m, input, 64, [&] (int start) {
-            if (start == (int) at)
-                change (*m, 1, 1.0f);
-        });
-        EXPECT_EQ (m->getFadeLength(), length);
-        EXPECT_EQ (m->getChannelSounding(), 1);
-
-        s.channel = 1;
-        auto fresh = AmpTest::makePrepared<Module> (s);
-        const auto reference = AmpTest::run (*fresh, tail (input, at), 64);
-        EXPECT_EQ (firstExactFrom (y, reference, at) - at, (size_t) length) << m->getName();
-    };
-    check (CA());
-    check (CB());
-    check (CC());
+
+        change (*m, 1, 0.0f);
+        m->process (l.data(), r.data(), 64);
+        EXPECT_EQ (m->getCleanCore().getToneNetwork().getPresence(), 0.8f);
+
+        change (*m, 6, 0.1f);
+        m->process (l.data(), r.data(), 64);
+        EXPECT_EQ (m->getCleanCore().getToneNetwork().getPresence(), 0.1f);
+        EXPECT_EQ (m->getLeadCore().getToneNetwork().getPresence(), 0.8f) << "the core left behind keeps its value";
+    }
+}
+
+// A channel change, either way, crossfades over the band's length (2048
+// samples at 44.1 kHz). Up to the change the output is that of the old channel
+// alone; it ends exactly on a fresh engine's output on the new channel.
+TYPED_TEST (CinnabrixChannelTest, ChannelCrossfadeEndsExactly)
+{
+    ASSERT_EQ (ChannelAmpEngine::channelCrossfadeLength (44100.0f), 2048);
+    for (auto [rate, at] : { std::pair { 44100.0f, size_t { 512 } }, std::pair { 48000.0f, size_t { 1024 } } })
+        for (auto [from, to] : { std::pair { 0, 1 }, std::pair { 1, 0 } })
+        {
+            const auto c = renderChannelChange<TypeParam> (rate, at, from, to);
+            EXPECT_EQ (c.fadeLength, c.length) << from << " -> " << to << " at rate " << rate;
+            EXPECT_EQ (c.channelSounding, to) << "at rate " << rate;
+            EXPECT_TRUE (std::equal (c.changed.begin(), c.changed.begin() + (long) at, c.oldAlone.begin()))
+                << "differs before the change; " << from << " -> " << to << " at rate " << rate;
+            EXPECT_EQ (firstExactFrom (c.changed, c.newAlone, at) - at, (size_t) c.length)
+                << from << " -> " << to << " at rate " << rate;
+        }
 }
 
 // No click at a channel change: during the crossfade y = o a + n b with
@@ -201,29 +282,16 @@
 //   max (|a[i] - a[i-1]|, |b[i] - b[i-1]|) + (|a[i-1]| + |b[i-1]|) / L,
 // a the old channel alone, b a fresh engine on the new channel fed from the
 // change on. Checked sample by sample, both ways, on each amp.
-TEST (CinnabrixEngine, ChannelChangeCrossfadesWithoutAClick)
-{
-    const float rate = 48000.0f;
-    const int length = ChannelAmpEngine::channelCrossfadeLength (rate);
-    const size_t at = 1024;
-    const auto input = AmpTest::sine (110.0, 0.25, rate, (int) at + length + 512);
-
-    auto check = [&] (auto tag, int from, int to) {
-        using Module = decltype (tag);
-        AmpTest::Settings s;
-        s.blockSize = 64;
-        s.channel = from;
-        auto m = AmpTest::makePrepared<Module> (s);
-        auto stay = AmpTest::makePrepared<Module> (s);
-        s.channel = to;
-        auto fresh = AmpTest::makePrepared<Module> (s);
-
-        const auto y = AmpTest::run (*m, input, 64, [&] (int start) {
-            if (start == (int) at)
-                change (*m, 1, (float) to);
-        });
-        const auto a = AmpTest::run (*stay, input, 64);
-        const auto b = AmpTest::run (*fresh, tail (input, at), 64);
+TYPED_TEST (CinnabrixChannelTest, ChannelChangeCrossfadesWithoutAClick)
+{
+    for (auto [from, to] : { std::pair { 0, 1 }, std::pair { 1, 0 } })
+    {
+        const auto c = renderChannelChange<TypeParam> (48000.0f, 1024, from, to);
+        const auto& y = c.changed;
+        const auto& a = c.oldAlone;
+        const auto& b = c.newAlone;
+        const size_t at = c.at;
+        const int length = c.length;
 
         double worst = 0.0;
         for (size_t i = at + 1; i < at + (size_t) length + 2; ++i)
@@ -233,17 +301,62 @@
             const double bound = std::max (da, db) + (std::abs (a[i - 1]) + std::abs (b[i - at - 1])) / length + 1.0e-6;
             const double jump = std::abs (y[i] - y[i - 1]);
             worst = std::max (worst, jump / bound);
-            ASSERT_LE (jump, bound) << m->getName() << " " << from << " -> " << to << " at " << i - at;
+            ASSERT_LE (jump, bound) << from << " -> " << to << " at " << i - at;
         }
         EXPECT_GT (worst, 0.0);
-    };
-
+    }
+}
+
+// The step bound above also holds for an engine that never leaves its old
+// channel, so the mix itself is checked too: k samples after the change
+// y = a + n (b - a) with n = k / L, within two samples of the ramp.
+TYPED_TEST (CinnabrixChannelTest, CrossfadeIsALinearMixOfBothChannels)
+{
     for (auto [from, to] : { std::pair { 0, 1 }, std::pair { 1, 0 } })
     {
-        check (CA(), from, to);
-        check (CB(), from, to);
-        check (CC(), from, to);
-    }
+        const auto c = renderChannelChange<TypeParam> (48000.0f, 1024, from, to);
+        double missed = 0.0; // how far off an engine left on the old channel would be
+        for (size_t k = 0; k < (size_t) c.length + 2; ++k)
+        {
+            const double a = c.oldAlone[c.at + k];
+            const double b = c.newAlone[k];
+            const double expected = a + std::min (1.0, (double) k / c.length) * (b - a);
+            const double allowed = std::abs (b - a) * 2.0 / c.length + 1.0e-5;
+            ASSERT_NEAR (c.changed[c.at + k], expected, allowed) << from << " -> " << to << " at " << k;
+            missed = std::max (missed, std::abs (a - expected));
+        }
+        EXPECT_GT (missed, 1.0e-4) << "the channels must differ for this check to mean anything";
+    }
+}
+
+// One engine sent to Lead and back, twice: each change arrives before the
+// next one, and the output keeps within the bound of the channels it mixes.
+TYPED_TEST (CinnabrixChannelTest, RepeatedChangesArriveAndStayBounded)
+{
+    const float rate = 48000.0f;
+    const int blockSize = 64, changes = 4;
+    // Whole blocks: the crossfade and at least one block of the new channel alone.
+    const int hop = (ChannelAmpEngine::channelCrossfadeLength (rate) / blockSize + 2) * blockSize;
+
+    AmpTest::Settings s;
+    s.rate = rate;
+    s.blockSize = blockSize;
+    s.channel = 0;
+    auto m = AmpTest::makePrepared<TypeParam> (s);
+    const auto input = AmpTest::sine (110.0, 0.25, rate, (changes + 1) * hop);
+
+    int made = 0;
+    const auto y = AmpTest::run (*m, input, blockSize, [&] (int start) {
+        if (start == 0 || start % hop != 0)
+            return;
+        EXPECT_EQ (m->getChannelSounding(), made % 2) << "after " << made << " changes";
+        ++made;
+        change (*m, 1, (float) (made % 2));
+    });
+    EXPECT_EQ (made, changes);
+    EXPECT_EQ (m->getChannelSounding(), changes % 2);
+    EXPECT_TRUE (AmpTest::allFinite (y));
+    EXPECT_LT (AmpTest::peak (y), outputBound<TypeParam>());
 }
 
 // Parameter changes from the message thread while the audio thread runs:
@@ -298,17 +411,10 @@
 }
 
 //==============================================================================
-// Bound on the output: the last nonlinear stage of every core is a triode
-// on FCLUT1, whose output lies within [-1.468, 1]; its one-pole high-pass
-// keeps it within the curve's span, 2.47. After it come at most: Cinnabrix A
-// x2 (lead), Cinnabrix B the presence shelf of the lead core (at Presence
-// 0.5 a gain of 21 at low and 37.4 at high frequencies, an impulse response
-// of absolute sum 37.4 + 16.4) and x0.1, Cinnabrix C x1.2 (lead); the engine
-// halves. So |y| <= 2.47 (A), 6.6 (B), 1.48 (C); half as much again leaves
-// room for the decimation filter's overshoot.
+// A loud sweep at full Gain passes the amp and keeps within outputBound.
 TYPED_TEST (CinnabrixSoundTest, SweepGivesFiniteBoundedOutputAtEveryFactorAndChannel)
 {
-    const double bound = std::is_same_v<TypeParam, CA> ? 3.7 : std::is_same_v<TypeParam, CB> ? 9.9 : 2.2;
+    const double bound = outputBound<TypeParam>();
     const double rate = 48000.0;
     const auto input = AmpTest::sweep (100.0, 5000.0, 0.8, rate, 12000);
 
